The pick-list dialog tests repeat the same checks on grid contents and group box titles. They also look at only part of the dialog in places. After badd nothing confirms that the card has left the nonmember grid, and after bremove nothing confirms that PICKED is cleared in the store, although moves are meant to be written at once. State these repeated expectations once, check both grids wherever names are compared, and check the stored mark in both directions. A failure should still say which moment of the test it belongs to. Keep every existing check.

The pick-list tests compare two things again and again: what the two grids hold, and what the two group boxes say. In the fifty-card test the title checks on GroupBox2 and GroupBox3 are written out in full before the click on Button3 and again after it, with only the numbers swapped. The name comparisons spell out column(grid, 1) each time, so a reader has to remember that column 1 is the name and must check which grid is meant.

The repetition hides some gaps. Before Button3 the fifty-card test reads only the titles, so "Allowed Member (50 records)" is accepted without anyone counting the rows. After badd only the member grid is read. After bremove both grids are read, but the store is not. PickListDialog promises that every change is stored at once, and at present that promise is checked for adding a card but not for removing one.

With Amy and Bo both unpicked and Bo made current, the present lines after badd expect the member names to be Bo and PICKED for card 2 to be 1. If the dialog copied Bo across and left him in the nonmember grid too, those lines would still pass at that point. With the new lines the same moment expects Bo on one side and exactly Amy on the other, so a leftover Bo fails right there.

The remove direction works out the same way. After bremove the present lines expect zero member rows and the nonmember names Amy, Bo. A dialog that only shuffled its rows and left PICKED at 1 for card 2 would satisfy both. The new lines read the mark again and expect 0. Remove is described as storing its change just as Add does, so this check should hold with the program as it is.

I want two expectation helpers in the fixture, because there are two different shapes of check. expectNames takes the names for both grids, which suits the tests with two cards. expectCounts takes the two numbers and checks the row counts together with the titles, which suits fifty cards, where a list of names would be noise. Folding titles into expectNames is tempting, but it would tie the small tests to the caption wording for a count of 1, and they have no reason to pin that. Only the counts 50 and 0 reach a title check, exactly as now.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure in expectCounts would look the same before and after the click. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. Placing SCOPED_TRACE in the test body instead would leave the first trace active until the end of its scope, so a failure after Button3 would also carry the "as built" text. Inside the helper the trace ends when the helper returns.

The stored mark gets a small reader of its own, because it is now needed twice. The present check applies value_or directly through the arrow on the result of scalarInt, which is only valid when the read succeeded. storedPick first expects the result to hold a value and then answers -1 for a failed read, so a database error fails the test cleanly and can match neither 1 nor 0. A null mark still reads as 0, as it does with the present value_or(0). The card number becomes a bound parameter, in line with the update in addPicked.

In the sorting test the order of the nonmember names is the point, and it stays as it is: Amy, Zoe at first, then Zoe, Amy after the click on the WORKGROUP section, and Zoe, Amy again in the later dialog. Both holders are in the nonmember grid, so the member grid has to be empty at each of these moments, and the comparison now says so. That is a modest gain, since a sort of one grid that disturbed the other would be noticed.

No check may be lost on the way. The member row count of 0 after bremove becomes a comparison with an empty list, which is equivalent because column returns one entry per row. The exact title texts are still compared; the numbers are just filled in with arg, so 50 and 0 give "Allowed Member (50 records)" and "Denied Member (0 records)", the same strings as before. The existing comments beside the clicks remain true and can stay where they are.

The helpers use EXPECT checks rather than ASSERT checks. An ASSERT in a helper would return only from the helper, so it would skip the remaining comparisons without stopping the test. With EXPECT, one failing run shows both grids and both titles, which is what someone diagnosing a wrong move wants. Neither expectation helper needs fixture state, so both can be static, while storedPick needs the fixture's database and stays an ordinary member.

@@ -30,6 +30,35 @@
         ASSERT_TRUE(data.src().run(QStringLiteral("update staffs set PICKED=? where CARDNO=?"),
                                    picked, card));
     }
+
+    // The stored PICKED of a card, 0 when it is null; a failed read fails the test and answers -1.
+    qint64 storedPick(int card) {
+        auto mark = data.src().scalarInt(
+            QStringLiteral("select PICKED from staffs where CARDNO=?"), card);
+        EXPECT_TRUE(mark.has_value());
+        return mark ? mark->value_or(0) : -1;
+    }
+
+    // Expects both grids to hold exactly these names, top row first. `when` tells the calls apart
+    // in a failure, whose reported line is the helper's.
+    static void expectNames(const PickListDialog& d, const QStringList& members,
+                            const QStringList& nonmembers, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(d.memberGrid(), 1), members);
+        EXPECT_EQ(column(d.nonmemberGrid(), 1), nonmembers);
+    }
+
+    // Expects each grid's row count, and the same count in the title of its group box.
+    static void expectCounts(const PickListDialog& d, int members, int nonmembers,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.memberGrid()->model()->rowCount(), members);
+        EXPECT_EQ(d.nonmemberGrid()->model()->rowCount(), nonmembers);
+        EXPECT_EQ(control<QGroupBox>(&d, "GroupBox2")->title(),
+                  QStringLiteral("Allowed Member (%1 records)").arg(members));
+        EXPECT_EQ(control<QGroupBox>(&d, "GroupBox3")->title(),
+                  QStringLiteral("Denied Member (%1 records)").arg(nonmembers));
+    }
 };
 
 // All fifty cards start picked, so the member grid holds them all and the nonmember grid holds
@@ -38,19 +67,11 @@
     for (int card = 1; card <= 50; ++card)
         addPicked(card, QStringLiteral("P%1").arg(card), 1, true);
     PickListDialog d(data.src(), op);
-    EXPECT_EQ(control<QGroupBox>(&d, "GroupBox2")->title(),
-              QStringLiteral("Allowed Member (50 records)"));
-    EXPECT_EQ(control<QGroupBox>(&d, "GroupBox3")->title(),
-              QStringLiteral("Denied Member (0 records)"));
+    expectCounts(d, 50, 0, "as built");
     // One click of Button3 empties the member grid, and both titles follow the new counts, 0 and
     // 50.
     click(&d, "Button3");
-    EXPECT_EQ(d.memberGrid()->model()->rowCount(), 0);
-    EXPECT_EQ(d.nonmemberGrid()->model()->rowCount(), 50);
-    EXPECT_EQ(control<QGroupBox>(&d, "GroupBox2")->title(),
-              QStringLiteral("Allowed Member (0 records)"));
-    EXPECT_EQ(control<QGroupBox>(&d, "GroupBox3")->title(),
-              QStringLiteral("Denied Member (50 records)"));
+    expectCounts(d, 0, 50, "after Button3");
     // The operator is shown nothing, so moving all fifty rows raises no prompt or message.
     EXPECT_TRUE(op.shown().isEmpty());
 }
@@ -62,16 +83,13 @@
     // Row 1 of the two unpicked rows is Bo, as the member grid's contents below confirm.
     d.nonmemberGrid()->setCurrentIndex(d.nonmemberGrid()->model()->index(1, 0));
     click(&d, "badd");
-    EXPECT_EQ(column(d.memberGrid(), 1), QStringList{"Bo"});
-    EXPECT_EQ(data.src()
-                  .scalarInt(QStringLiteral("select PICKED from staffs where CARDNO=2"))
-                  ->value_or(0),
-              1);
+    expectNames(d, {"Bo"}, {"Amy"}, "after badd");
+    EXPECT_EQ(storedPick(2), 1);
     // The member grid's current row is never set here; Bo, its only row, is what goes back, and Bo
     // lands after Amy in the name column.
     click(&d, "bremove");
-    EXPECT_EQ(d.memberGrid()->model()->rowCount(), 0);
-    EXPECT_EQ(column(d.nonmemberGrid(), 1), (QStringList{"Amy", "Bo"}));
+    expectNames(d, {}, {"Amy", "Bo"}, "after bremove");
+    EXPECT_EQ(storedPick(2), 0);
 }
 
 // Adding group 4 lets a sort by the group column give an order different from the name order.
@@ -81,11 +99,11 @@
     addPicked(2, QStringLiteral("Zoe"), 4, false);
     {
         PickListDialog d(data.src(), op);
-        EXPECT_EQ(column(d.nonmemberGrid(), 1), (QStringList{"Amy", "Zoe"}));
+        expectNames(d, {}, {"Amy", "Zoe"}, "as built");
         // Sorting by the group column puts Zoe (group ANTS) ahead of Amy, reversing the name order
         // checked just above.
         d.nonmemberGrid()->horizontalHeader()->sectionClicked(2);  // WORKGROUP
-        EXPECT_EQ(column(d.nonmemberGrid(), 1), (QStringList{"Zoe", "Amy"}));
+        expectNames(d, {}, {"Zoe", "Amy"}, "after the WORKGROUP click");
         click(&d, "Button1");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -95,7 +113,7 @@
     EXPECT_EQ(ReadSettingText(setting::PL_member, QStringLiteral("unset")),
               QStringLiteral("unset"));
     PickListDialog again(data.src(), op);
-    EXPECT_EQ(column(again.nonmemberGrid(), 1), (QStringList{"Zoe", "Amy"}));
+    expectNames(again, {}, {"Zoe", "Amy"}, "in a later dialog");
 }
 
 TEST_F(PickListDialogTest, ScopeDialogRestoresTheStoredChoiceAndSelectsByIt) {
